The host utility tests leave several behaviours documented in `host_util.h` unchecked. Please cover these:

- separate, writable and aligned blocks from `host_malloc_checked`, and zeroed memory from `host_calloc_checked` when blocks are reused
- `host_tmpnam` when `getrandom` fails outright, and when two threads use the null buffer
- `host_strtod` on long halfway decimals, hexadecimal numbers, either context and nonzero flags
- `host_strncpy` when the count is used up
- `host_vsnprintf` at small and zero sizes, `host_vprintf`, and percent signs in `host_assert`

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The header for the host utilities makes precise promises: the allocators, the temporary names, the number parser, the string copies and the output functions each have a documented contract. A host process may supply its own definitions of these functions, so the contract matters more than any one implementation. Some of its clauses have no test behind them yet. I want to pin those clauses without touching the library, so each new expectation has to follow from the header or from behaviour that the tests already rely on.

I start with allocation. `host_malloc_checked` promises a block of at least the requested size from the C allocator. A test that only looks for a non-null pointer would say little about that, so I allocate five blocks from 16 bytes to 1 MiB, fill each one completely with its own value, and only then read them all back. If two live blocks overlapped, one of the fills would be damaged. I also check alignment against `std::max_align_t`, and I start at 16 bytes so that no tiny request raises the question of what alignment it deserves.

Zero filling needs a different approach. A block that comes fresh from the system is usually zero already, so an allocator that forgets to clear can still look right. The new test takes a block, checks that it is zero, fills it with 0xFF and frees it, eight times for each size. The allocator probably hands the same memory back in later rounds, and the check then has real work to do. If it does not reuse the memory, the test is weaker but still correct.

For `host_tmpnam`, the program already replaces `getrandom` through `gShortGetrandom`. An armed value of 0 makes `getrandom` fail from its first call, so the whole random part of the name has to come from elsewhere. I arm the hook before each name and set it back to -1 right after, so that a failed assertion does not leave it armed for later tests. Each name must begin with `/tmp/vesk-` and be 34 characters long, and twenty names must all differ. That last check would catch a fallback that leaves the bytes at a constant value.

The null-buffer case has a thread dimension. The existing test ends by checking that a second call in the same thread replaces the name, and a plain process-wide static buffer would satisfy that too. The header says that the buffer belongs to the calling thread. The new test therefore calls `host_tmpnam(nullptr)` from a second thread and checks that the storage differs and that the first thread's name survives. I compare the pointers inside the second thread while its buffer is still alive, and carry only a bool and a string copy out of it.

On the parser side, the random test carries its comparison with `std::strtod` inline: value bits, NaN handling, end position and ERANGE. I need the same comparison for other inputs, so I move it into `expect_as_c_library`, which takes a context and flags as well. The random test keeps its null context and zero flags through the defaults, and all of its checks remain. Comparing the number of consumed characters is equivalent to comparing the end pointers, because both calls parse the same string.

Decimal rounding deserves fixed cases. The generated numbers in the random test come from `%.17g` or `%.25e`, so they have at most 26 significant digits, while a text exactly halfway between two doubles can need many more. The text for 1 + 2^-53 must give 1.0, because ties go to the even neighbour. The same text followed by 2000 zeros and a final 1 lies just above the tie and must give 1 + 2^-52. A parser that drops distant digits would return 1.0 for both.

One midpoint is not enough, since always rounding ties down would also give 1.0 there. For that reason I add 1 + 3·2^-53, where the even neighbour is the upper one, 1 + 2·2^-52. If I lower the last digit of either midpoint from 5 to 4 and append 2000 nines, the value is just below the tie and must go to the lower neighbour. The expected values come from `std::ldexp` and exact additions, so this test does not depend on the C library's parser as its oracle.

Hexadecimal forms follow their own grammar, and random characters rarely produce a long, complete hexadecimal number. I generate such numbers directly, with one to four digits before the point, up to forty after it, and binary exponents from -1200 to 1100. That range reaches underflow, subnormal results and overflow, and many of the digit strings exceed the 53 bits of a double. The comparison helper then checks the rounding, the end position and ERANGE together.

The header also says that the context may be null and that `flags` is reserved and ignored. I run a short list of texts through both contexts and four flag values, including -1, and compare each result with the C library. The list mixes ordinary numbers with `1e400`, `5e-324`, an empty text and `1,5`, so a flag that changed special handling would show as well. These comparisons assume that the process runs in the "C" locale, as the existing random test already does.

Two existing tables gain a few entries. In the end-position table, `0x1p` must give 1.0 and consume 3 characters, since an exponent letter without digits is not part of the number, and `0x.8` must give 0.5 and consume 4. The ERANGE list gains values on both sides of the largest finite double, a negative overflow and hexadecimal overflow and underflow. Its expected errno still comes from `std::strtod`, so I only need to extend the comment that describes what the list covers.

For the strings, the present test ends with `host_strcpy` producing `xyz`. I add a check that the bytes behind the terminator keep their old contents, which catches a copy that writes too far. `host_strncpy` follows strncpy, so a source of four or more characters with a count of 4 fills those four bytes and leaves no terminator. The test covers a source of exactly that length and a longer one, and it confirms that a count of 0 writes nothing.

Bounded formatting is best checked across the boundary rather than at a single size. For `42-abcdef` I use sizes 0 to 12 in a 16-byte buffer filled with `#`. The result must always be 9, and the bytes from `size` onwards must still be `#`. At size 4 the text is `42-`, at size 1 it is empty, and at size 0 the whole buffer is untouched. I make no claim about bytes between the terminator and `size`, because the header does not promise anything about them.

`host_vprintf` takes a `va_list`, so it needs a small variadic wrapper with a format attribute that lets the compiler check the arguments. Two calls under captured standard output must return 9 and 6 and appear in order as `limit=-7`, a line end and `002.5%`. For `host_assert`, the documented line contains the message itself, so a message with `%d` and `%s` must come out unchanged. Treating it as a format string would garble it or read arguments that do not exist.

The new code needs `<cstddef>`, `<thread>` and `<utility>`, and I include `<cstdio>` since the random test calls `std::snprintf`. I deliberately leave some questions open, such as whether a zero-size allocation returns null, because the contract does not settle them. The remaining assumption is that the parser follows the C library for hexadecimal input as the header says, and a disagreement there would be a real defect in the parser rather than a reason to loosen the test.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +110,41 @@
 
 TEST(HostAllocation, FreeIgnoresNull) { host_free(nullptr); }
 
+// Each block is filled completely with its own value before any is read back, so blocks that
+// overlapped would show as a damaged fill.
+TEST(HostAllocation, MallocGivesSeparateWritableAlignedBlocks) {
+  const std::vector<unsigned int> sizes{16u, 24u, 100u, 4096u, 1u << 20};
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto* block = static_cast<unsigned char*>(host_malloc_checked(sizes[i]));
+    ASSERT_NE(block, nullptr) << sizes[i];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << sizes[i];
+    std::memset(block, static_cast<int>(i) + 1, sizes[i]);
+    blocks.push_back(block);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i],
+                            [i](unsigned char byte) { return byte == i + 1; }))
+        << sizes[i];
+    host_free(blocks[i]);
+  }
+}
+
+// Memory fresh from the system is zero by itself. Releasing a block full of 0xFF before asking for
+// the same size again makes the allocator likely to hand out memory that it has to clear.
+TEST(HostAllocation, CallocClearsReusedMemory) {
+  for (unsigned int size : {24u, 200u, 5000u}) {
+    for (int round = 0; round < 8; ++round) {
+      auto* block = static_cast<unsigned char*>(host_calloc_checked(size, 1));
+      ASSERT_NE(block, nullptr) << size;
+      EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }))
+          << "size " << size << " round " << round;
+      std::memset(block, 0xFF, size);
+      host_free(block);
+    }
+  }
+}
+
 // Starts at offset 3 so the run is misaligned, and covers every length from 0 to 300. The start
 // values check that an incoming CRC is carried through, not just zero.
 TEST(HostHash, EqualsZlibCrc32AtEveryLengthAroundTheDispatchPoint) {
@@ -247,6 +286,42 @@
   const std::string name = first;
   EXPECT_EQ(host_tmpnam(nullptr), first);
   EXPECT_NE(std::string(first), name);
+}
+
+// With no byte from getrandom the whole random part comes from /dev/urandom, and names still differ.
+TEST_F(HostTmpnam, TakesAllRandomBytesFromDevUrandomWhenGetrandomFails) {
+  setenv("TMPDIR", "/tmp", 1);
+  std::set<std::string> names;
+  char buffer[2048];
+  for (int i = 0; i < 20; ++i) {
+    gShortGetrandom = 0;
+    const char* name = host_tmpnam(buffer);
+    gShortGetrandom = -1;
+    ASSERT_EQ(name, buffer);
+    EXPECT_EQ(std::string(name).rfind("/tmp/vesk-", 0), 0u) << name;
+    EXPECT_EQ(std::string(name).size(), 10u + 24u) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 20u);
+}
+
+// A name made by another thread goes to other storage and leaves this thread's name alone.
+TEST_F(HostTmpnam, NullBufferIsNotSharedBetweenThreads) {
+  char* const first = host_tmpnam(nullptr);
+  ASSERT_NE(first, nullptr);
+  const std::string name = first;
+  bool separate = false;
+  std::string other;
+  // The pointers are compared inside the thread, while its buffer still exists.
+  std::thread([&] {
+    const char* own = host_tmpnam(nullptr);
+    separate = own != nullptr && own != first;
+    if (own != nullptr)
+      other = own;
+  }).join();
+  EXPECT_TRUE(separate);
+  EXPECT_NE(other, name);
+  EXPECT_STREQ(first, name.c_str());
 }
 
 // The public sample holds the correctly rounded double of each text.
@@ -275,6 +350,25 @@
   EXPECT_GT(checked, 2900);
 }
 
+// Parses `text` with the C library and with the host: value bits, end position and ERANGE must
+// agree. Of a NaN only the fact that it is one is compared.
+void expect_as_c_library(const std::string& text, void* context = nullptr, int flags = 0) {
+  char* expected_end = nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const double expected = std::strtod(text.c_str(), &expected_end);
+  const bool expected_erange = errno == ERANGE;
+  errno = 0;
+  const double value = host_strtod(context, text.c_str(), &end, flags);
+  EXPECT_EQ(errno == ERANGE, expected_erange) << '"' << text << "\" flags " << flags;
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(value)) << '"' << text << "\" flags " << flags;
+  else
+    EXPECT_EQ(bits_of(value), bits_of(expected)) << '"' << text << "\" flags " << flags;
+  EXPECT_EQ(end - text.c_str(), expected_end - text.c_str())
+      << '"' << text << "\" flags " << flags;
+}
+
 struct StrtodCase {
   const char* text;
   double expected;
@@ -298,6 +392,11 @@
       {"0x1p-2", 0.25, 6},
       {"-0X1.8P1", -3.0, 8},
       {"0x", 0.0, 1},
+      {"0x.8", 0.5, 4},
+      {"0x1p", 1.0, 3},
+      {"0x1.8p+", 1.5, 5},
+      {"1.5.5", 1.5, 3},
+      {"infinit", inf, 3},
       {"inf", inf, 3},
       {"-Infinity", -inf, 9},
       {"INFx", inf, 3},
@@ -326,14 +425,50 @@
   EXPECT_TRUE(std::isnan(host_strtod(nullptr, "-NaN(123)", nullptr, 0)));
 }
 
+// 1 + 2^-53 and 1 + 3 * 2^-53 lie exactly between two doubles: the even neighbour is the lower one
+// for the first and the upper one for the second. Any excess or shortfall decides, however far
+// behind the point it stands.
+TEST(HostStrtod, RoundsHalfwayTextsCorrectlyHoweverLong) {
+  const std::string low = "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+  const std::string high = "1." + std::string(15, '0') + "33306690738754696212708950042724609375";
+  const std::string above = std::string(2000, '0') + "1";
+  // Takes the place of the final 5 of either text.
+  const std::string below = "4" + std::string(2000, '9');
+  const double step = std::ldexp(1.0, -52);
+  const std::pair<std::string, double> cases[] = {
+      {low, 1.0},
+      {low + above, 1.0 + step},
+      {low.substr(0, low.size() - 1) + below, 1.0},
+      {high, 1.0 + 2 * step},
+      {high + above, 1.0 + 2 * step},
+      {high.substr(0, high.size() - 1) + below, 1.0 + step},
+  };
+  for (const auto& [text, expected] : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(bits_of(host_strtod(nullptr, text.c_str(), &end, 0)), bits_of(expected)) << text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  }
+}
+
+// A null context parses like the one from host_fpc_context, and the reserved flags change nothing.
+TEST(HostStrtod, AcceptsEitherContextAndIgnoresFlags) {
+  for (void* context : {static_cast<void*>(nullptr), host_fpc_context()})
+    for (int flags : {0, 1, -1, 0x7FFFFFFF})
+      for (const char* text :
+           {" -12.75e1x", "0x1.8p1", "1,5", "nan", "-inf", "1e400", "5e-324", "", "abc"})
+        expect_as_c_library(text, context, flags);
+}
+
 // ERANGE exactly where glibc's strtod sets it, whichever path parses the text: overflow,
 // underflow to zero, inexact subnormal results and those rounded up to the smallest normal.
 TEST(HostStrtod, SetsErangeWhereTheCLibraryDoes) {
   // The expected errno is whatever std::strtod sets for the same text. The list covers overflow,
-  // underflow to zero, subnormals and the smallest normal, plus "1.5" and "0.0", which must leave
-  // errno at 0.
+  // underflow to zero, subnormals, the smallest normal and both sides of the largest finite value,
+  // plus "1.5" and "0.0", which must leave errno at 0.
   for (const char* text : {"5e-324", "-1e-310", "2.2250738585072011e-308", "1e-400", "1e400",
                            "2.2250738585072012e-308", "2.2250738585072014e-308", "0x1p-1074",
+                           "-1e400", "1.7976931348623157e308", "1.7976931348623159e308",
+                           "0x1p1024", "0x1.fffffffffffff8p1023", "0x1p-1080",
                            "0e-400", "1.5", "0.0"}) {
     errno = 0;
     static_cast<void>(std::strtod(text, nullptr));
@@ -370,19 +505,29 @@
       std::snprintf(buffer, sizeof buffer, i % 4 == 1 ? "%.17g" : "%.25e", value);
       text = buffer;
     }
-    char* expected_end = nullptr;
-    char* end = nullptr;
-    errno = 0;
-    const double expected = std::strtod(text.c_str(), &expected_end);
-    const bool expected_erange = errno == ERANGE;
-    errno = 0;
-    const double value = host_strtod(nullptr, text.c_str(), &end, 0);
-    EXPECT_EQ(errno == ERANGE, expected_erange) << '"' << text << '"';
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
-    else
-      EXPECT_EQ(bits_of(value), bits_of(expected)) << '"' << text << '"';
-    EXPECT_EQ(end, expected_end - text.c_str() + text.c_str()) << '"' << text << '"';
+    expect_as_c_library(text);
+  }
+}
+
+// Complete hexadecimal numbers. Many have more digits than the 53 bits of a double hold, and the
+// exponents reach from underflow to overflow.
+TEST(HostStrtod, AgreesWithGlibcOnRandomHexadecimalNumbers) {
+  const char digits[] = "0123456789abcdefABCDEF";
+  std::mt19937 generator(5);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof digits - 2);
+  std::uniform_int_distribution<int> before(1, 4);
+  std::uniform_int_distribution<int> after(0, 40);
+  std::uniform_int_distribution<int> exponent(-1200, 1100);
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = i % 2 == 0 ? "0x" : "-0X";
+    for (int k = before(generator); k > 0; --k)
+      text += digits[pick(generator)];
+    text += '.';
+    for (int k = after(generator); k > 0; --k)
+      text += digits[pick(generator)];
+    text += i % 3 == 0 ? 'P' : 'p';
+    text += std::to_string(exponent(generator));
+    expect_as_c_library(text);
   }
 }
 
@@ -442,6 +587,21 @@
   EXPECT_EQ(std::memcmp(buffer, "ab\0\0xxxx", 8), 0);
   EXPECT_EQ(host_strcpy(buffer, "xyz"), buffer);
   EXPECT_STREQ(buffer, "xyz");
+  // Only the text and its terminator are written.
+  EXPECT_EQ(std::memcmp(buffer, "xyz\0xxxx", 8), 0);
+}
+
+// As with strncpy, a source that uses up the count leaves no room for a terminator.
+TEST(HostStrings, StrncpyWritesNoTerminatorWhenTheCountIsUsedUp) {
+  char buffer[8];
+  for (const char* source : {"abcd", "abcdef"}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(host_strncpy(buffer, source, 4), buffer);
+    EXPECT_EQ(std::memcmp(buffer, "abcdxxxx", 8), 0) << source;
+  }
+  // A count of 0 writes nothing.
+  EXPECT_EQ(host_strncpy(buffer, "zz", 0), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "abcdxxxx", 8), 0);
 }
 
 // The format attribute lets the compiler check the arguments. The wrapper exists only to build the
@@ -467,6 +627,45 @@
   // error.
   host_assert("no causes", "util/exe/exception", 48);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "util/exe/exception:48: no causes\n");
+
+  // The message is text, not a format, so percent signs come out as they stand.
+  ::testing::internal::CaptureStderr();
+  host_assert("100%d of %s", "util/exe/exception", 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "util/exe/exception:7: 100%d of %s\n");
+}
+
+// Sizes from 0 to more than the text needs: the result is always the full length, the text is cut
+// to fit with its terminator, and nothing from `size` onwards is written.
+TEST(HostOutput, BoundedFormattingKeepsWithinEachSize) {
+  const std::string full = "42-abcdef";
+  for (unsigned int size = 0; size <= 12; ++size) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(vsnprintf_via_host(buffer, size, "%d-%s", 42, "abcdef"), 9) << size;
+    if (size > 0)
+      EXPECT_STREQ(buffer, full.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(std::string(buffer + size, buffer + sizeof buffer),
+              std::string(sizeof buffer - size, '#'))
+        << size;
+  }
+}
+
+// Builds the va_list that host_vprintf takes.
+__attribute__((format(printf, 1, 2))) int vprintf_via_host(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = host_vprintf(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(HostOutput, PrintsToStandardOutputAndReturnsTheByteCount) {
+  ::testing::internal::CaptureStdout();
+  const int first = vprintf_via_host("%s=%d\n", "limit", -7);
+  const int second = vprintf_via_host("%05.1f%%", 2.5);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "limit=-7\n002.5%");
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 6);
 }
 
 }  // namespace
